A file in the browser's list cannot be taken anywhere else. It cannot be dragged onto a playlist or into another program, and Ctrl+C puts just its bare name on the clipboard, so pasting into a file manager has no file to work with. Let the user drag a file out of the list, always as a copy, so that neither the list nor the folder loses it. Ctrl+C on a selected file should offer the file itself, while pasting as text still gives the name. Pressing on a file and moving the mouse now drags that file.

The list is a plain view over a `QStringListModel`, and the constructor sets edit triggers, the selection mode and uniform sizes but says nothing about dragging. Item views start with dragging off, so a press on a row followed by a movement of the mouse never produces a drag. Merely turning dragging on would not be enough, because the model knows names and no folder. What it would hand to a drop target is Qt's internal item data, which a file manager cannot use.

The keyboard has the same gap. In `keyPressEvent`, Ctrl+C falls into the `default` branch and reaches `QListView`, which copies the display text of the current row. With the path `/music` and the file `a b.mp3` selected, the clipboard then holds the text `a b.mp3` and no URL. A program that pastes files finds nothing there, and even the text does not say which folder the name belongs to.

Both ways out need the same thing, the location of a listed file as a URL. `FileList` already has `path()` and `entry()`, so one small function can join them. I build it with `QDir::absoluteFilePath` and `QUrl::fromLocalFile`, not by joining strings with a slash. That way a path with a trailing separator, or a relative one, still gives a proper location, and a blank in the name is encoded correctly. For the example above the result is `file:///music/a%20b.mp3`.

For dragging, the natural hook is the model, because the view asks the model for the mime data when a drag begins. A local subclass of `QStringListModel` can override `mimeTypes` and `mimeData` and needs no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. The member `model_` is a `QStringListModel*`, which can point to the subclass without any change to the class declaration. The alternative of overriding `startDrag` in `FileList` would need a new declaration and would repeat the drag image and the rest of the work that the view already does.

The model keeps a reference to its list instead of its own copy of the folder. A copy would have to be updated whenever the path changes, and a missed update would produce URLs into the wrong folder. The list is also the model's parent, so the model does not outlive it in use. The folder and the name are read when the drag starts, so the URL matches the row as it is listed at that moment.

The allowed action matters most. `QStringListModel` reports both copy and move, and after a drag that ends as a move the view removes the dragged rows from its model. Here that would take a name out of the model while `entry()` still counts it, so rows and names would no longer agree. A file manager offered a move could also move the file out of the folder. Overriding `supportedDragActions` to return `Qt::CopyAction` rules out both. In the other direction, `DragOnly` keeps the list from accepting drops itself.

Ctrl+C belongs in the `default` branch of the switch, ahead of the call to the base class. Using `event->matches(QKeySequence::Copy)` instead of testing for the C key also covers the platform's other copy shortcuts. A `break` then leads to the existing `event->accept()`, whose comment stays true because this is now a key that the list handles itself. When `selectedIndex()` gives -1, the event still goes to `QListView`, so a list without a selection behaves as it does today.

I put two forms on the clipboard, the URL and the plain name. With URLs alone, a paste into a text field would turn from `a b.mp3` into a file URL, which would be an unwanted change for anyone who copies names. With `setText` the text stays `a b.mp3`, and `hasUrls()` becomes true. The drag carries just the URL, because no text was dragged before and a drop target that wants files needs nothing more.

The mouse handling deserves a look, because the constructor's handlers announce files on presses and clicks. A press on another row still moves the current row and is announced as before, so dragging an unselected file also selects it, which seems right. A press on the row that is already current is left to `clicked()`, and a press that becomes a drag probably never produces that signal. The comment in `mousePressEvent` says such a press is announced by `clicked()`, so it needs the exception. An ordinary click stays below Qt's drag distance and is not affected.

One behaviour does go away. At present, holding the button and moving over the rows probably carries the selection along with the pointer, and afterwards the same gesture starts a drag. For a list with single selection I consider that a fair trade, since the arrow keys and clicks still reach every row.

On the receiving side, playlist drops are checked by the extension of the dropped path against the pattern list's text, so `a b.mp3` passes for `*.mp3`. Whether the playlist widget takes URLs from a drag inside the same program still has to be checked, though a target that accepts files from a file manager most likely does, since both arrive as `text/uri-list`. Nothing in the list depends on who receives the file.

A test can cover most of this without a real drag. It should list a folder containing a file with a blank in its name, ask `model()->mimeData` for that row and expect exactly one URL whose `toLocalFile()` is the file's absolute path. It should also expect `supportedDragActions()` to equal `Qt::CopyAction`, and `dragDropMode()` to be `DragOnly`. For the keyboard, it should select the file, send Ctrl+C, and check both the URL and the text on the clipboard. An empty index list should give a null pointer, which the view takes as a reason not to start a drag.

@@ -5,19 +5,76 @@
  * become fileClicked and fileActivated, each carrying the row and its name. clickedRow_ keeps one
  * press from being announced twice, and focusing_ silences the current-row change Qt makes while
  * the list takes the focus. keyPressEvent adds Enter, "+" and Ctrl+Space on top of the list view's
- * own keys.
+ * own keys, and makes Ctrl+C copy the selected file along with its name. A file can also be dragged
+ * out of the list: FileListModel hands it over as a URL, and only ever as a copy.
  */
 #include "ui/main/browser/FileList.h"
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QStringListModel>
+#include <QUrl>
+
+namespace {
+
+// Where a listed file is, in the form other programs take files in.
+QUrl fileUrl(const FileList& list, int row) {
+    return QUrl::fromLocalFile(QDir(list.path()).absoluteFilePath(list.entry(row)));
+}
+
+// Puts a listed file on the clipboard: the file itself for programs that paste files, its bare
+// name for those that paste text.
+void copyFile(const FileList& list, int row) {
+    auto* data = new QMimeData;
+    data->setUrls({fileUrl(list, row)});
+    data->setText(list.entry(row));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The names of the list, which leave it in a drag as the files they stand for.
+class FileListModel : public QStringListModel {
+public:
+    explicit FileListModel(FileList& list) : QStringListModel(&list), list_(list) {}
+
+    // Never a move: the view would drop the row from the model after one, and the receiver could
+    // take the file out of its folder.
+    Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+
+    QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        QList<QUrl> urls;
+        for (const QModelIndex& index : indexes) {
+            if (index.isValid())
+                urls.append(fileUrl(list_, index.row()));
+        }
+        // Without data the view starts no drag.
+        if (urls.isEmpty())
+            return nullptr;
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        return data;
+    }
+
+private:
+    // The list knows the folder; it is also the parent of this model.
+    const FileList& list_;
+};
+
+} // namespace
 
 FileList::FileList(QWidget* parent)
-    : QListView(parent), model_(new QStringListModel(this)), patterns_(QStringLiteral("*.*")) {
+    : QListView(parent), model_(new FileListModel(*this)), patterns_(QStringLiteral("*.*")) {
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // Files can be dragged out of the list, but nothing can be dropped on it.
+    setDragDropMode(QAbstractItemView::DragOnly);
     // A move of the current row announces the file unless it comes from taking the focus.
     // Recording the row lets the clicked handler below skip the same press.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
@@ -80,7 +137,8 @@
 }
 
 void FileList::mousePressEvent(QMouseEvent* event) {
-    // A press that does not move the selection is announced by clicked().
+    // A press that does not move the selection is announced by clicked(), unless it turns into a
+    // drag, which is no click.
     clickedRow_ = -1;
     QListView::mousePressEvent(event);
 }
@@ -117,6 +175,12 @@
         emit openInFileManager(path_);
         break;
     default:
+        // The list view alone would copy just the name. With no file selected, the key is left
+        // to it.
+        if (const int index = selectedIndex(); index >= 0 && event->matches(QKeySequence::Copy)) {
+            copyFile(*this, index);
+            break;
+        }
         return QListView::keyPressEvent(event);
     }
     // Reached only for the keys the list handles itself; all others returned above.
